Building the lights of a scene can take noticeable time after their images are loaded, because a brightness grid is computed for each dome light with a usable image. A caller that follows progress hears nothing during that phase: loading is given the whole range from 0 to 1, so the work can look finished while it still runs.

Progress should cover both phases, rise steadily while the grids are computed, and never fall. It should still reach 1 when no dome image turns out to be usable, unless the work was stopped. Scenes without dome images should report as they do today.

The constructor hands `work` unchanged to `textures_.load`, so whatever share the loading reports arrives at the caller as it is. The loop that follows drops images that did not load and then fills a `weights` vector for each dome that still has one. It pushes one value per cell and never calls `report`. If the loading ends by reporting 1, as it probably does, the caller sees 1 while all the grids are still to be computed.

That second phase is not trivial. `DomeGrid` has 256 rows of 512 columns, so each dome costs 131072 image lookups, and a scene may have several domes. `Work` promises a share from 0 to 1 that never falls, so I cannot simply report the grid rows after the loading has used up the range. The range has to be divided before the loading starts.

`Work::part` exists for this purpose: it maps a step's own 0 to 1 onto a section of the whole and passes `stop` through unchanged. I give the loading the section up to `kLoadingShare` and the grids the rest. The value 0.75 is an estimate, since reading and decoding files is probably the longer phase, but the true proportion depends on the images. It is also exact in binary, so the final report is exactly 1 and not a neighbouring number. Both parts refer back to `work`, which outlives them because it is the constructor's own parameter.

The division must only apply where a grid may be needed. Before the loading I can only tell which domes name an image, not which images will load, so `needsGrid` looks at the kind and at `texture.written`. When no light qualifies, `loaded` is 1.0 and the loading keeps the whole range, so a share of 0.5 still arrives as 0.5. I considered reporting only once per dome, which needs less bookkeeping, but with a single dome that would be one jump from 0.75 to 1 after all its rows.

To spread the second section evenly I need the number of grids before the first one is computed. The loop therefore becomes two passes: the first drops images that did not load and counts the remaining domes in `gridCount`, and the second computes the weights. `rowsDone` runs on across domes, so progress does not start again with each of them. The check in the second pass selects the same lights as before, because `image.texture` is only kept for a light whose image loaded.

Take two domes whose images both load. Today a share of 0.5 from the loading arrives as 0.5, and the 512 grid rows afterwards report nothing. With the division that same share arrives as 0.375, the first grid row gives 0.75 + 0.25 / 512, which is 0.75048828125, the last row of the first dome gives 0.875, and the last row of the second gives 1. If only one of the two images loads, `gridCount` is 1 and the 256 rows of that dome take the whole second section.

Two edge cases need care. If domes name images but none of them loads, there are no rows to report, and progress would stay at 0.75 or below. In that case I report 1 directly, which also means `rowCount` being zero is harmless, because no row ever divides by it. If the work was stopped, an image may be absent because of the stop and not because it is broken, so I ask `isStopped` first and do not claim completion. A stop during the grids ends the row loop as it does today, and progress stays at the last finished row.

A test should collect the reported shares for a scene with one readable dome image and check that they never fall, that there are values strictly between 0.75 and 1, and that the last is exactly 1. A second case with a missing dome image should also end at 1, and a third with a stop that is always true should never report 1. The weights go through the same expression in the same order, so the grids, and with them the sampled directions, should not change.

@@ -2,6 +2,8 @@
  * Holds the scene's lights with their images, ready to be sampled or met from a point. The
  * constructor registers each light's image with one texture set, loads them all together, drops
  * any that did not load, and builds a DomeGrid of brightness for each dome that has an image.
+ * Progress covers both steps: loading takes the first part of it and the rows of the grids the
+ * rest; without a dome that names an image, loading takes it all.
  * sample() draws a direction: for a gridded dome from the grid, then passes it through meet(), so
  * radiance and density come from one place; other lights go through look::sampleLight and are
  * tinted by their image. meet() tints by the image and, for gridded domes, replaces the density
@@ -55,6 +57,15 @@
 // The cosine of the latitude, which a picture of all directions is stretched by.
 double stretchAt(double v) { return std::max(std::cos((v - 0.5) * kPi), 0.0); }
 
+// The share of the progress that loading takes when there may be grids to build. An estimate; it is
+// exact in binary, so that the last row of the last grid reports exactly 1.
+constexpr double kLoadingShare = 0.75;
+
+// True for a light that gets a DomeGrid, provided that its image loads.
+bool needsGrid(const look::LightSource& source) {
+  return source.kind == LightKind::dome && !source.texture.written.empty();
+}
+
 }  // namespace
 
 // weights must have kRows * kColumns entries, as each is read by index. Each cell gets at least a
@@ -103,12 +114,27 @@
       images_[i].texture = textures_.add(ovo::PropertyLinks(light.prim), light.source.texture,
                                          ColourSpace::automatic);
   }
-  textures_.load(textureBytes, 0, work);
+  const bool mayHaveGrids =
+      std::any_of(sources.lights.begin(), sources.lights.end(),
+                  [](const scene::SceneLight& light) { return needsGrid(light.source); });
+  const double loaded = mayHaveGrids ? kLoadingShare : 1.0;
+  textures_.load(textureBytes, 0, work.part(0.0, loaded));
+  // The grids are counted before the first is built, so that progress rises evenly over them all.
+  std::size_t gridCount = 0;
   for (std::size_t i = 0; i < images_.size(); ++i) {
     Image& image = images_[i];
     // An image that did not load is dropped, and the light acts as if it had none.
     if (image.texture && !textures_.has(*image.texture)) image.texture.reset();
-    if (!image.texture || sources.lights[i].source.kind != LightKind::dome) continue;
+    if (image.texture && needsGrid(sources.lights[i].source)) ++gridCount;
+  }
+  const scene::Work building = work.part(loaded, 1.0);
+  // No dome's image loaded: nothing is left to do, unless a stop is the reason.
+  if (mayHaveGrids && gridCount == 0 && !work.isStopped()) building.report(1.0);
+  const auto rowCount = static_cast<double>(gridCount * DomeGrid::kRows);
+  std::size_t rowsDone = 0;
+  for (std::size_t i = 0; i < images_.size(); ++i) {
+    Image& image = images_[i];
+    if (!image.texture || !needsGrid(sources.lights[i].source)) continue;
     std::vector<double> weights;
     weights.reserve(DomeGrid::kRows * DomeGrid::kColumns);
     // A stop cuts the rows short. The resize below then fills the missing cells with zero, which
@@ -123,6 +149,8 @@
         // which cover fewer directions.
         weights.push_back(static_cast<double>(value.x + value.y + value.z) * stretchAt(v));
       }
+      ++rowsDone;
+      building.report(static_cast<double>(rowsDone) / rowCount);
     }
     weights.resize(DomeGrid::kRows * DomeGrid::kColumns);
     image.grid.emplace(weights);
